The UTF-16 tests mostly use values from the middle of each range, so an off-by-one mistake in the conversions or the buffer helpers could go unnoticed. Please cover the code points where the UTF-8 length changes and those on either side of the surrogate range. Also cover overlong three- and four-byte forms, surrogates in the wrong order or directly before a valid pair, and small copy capacities, including a text that begins with a pair. Reads with a short or zero capacity, or with a zero in first place, need checks too. The library's behaviour must stay as it is.

The conversions and the buffer helpers are all decided by comparisons: which range a code point falls in, whether a surrogate has its partner, and whether a unit still fits. Such comparisons usually go wrong by one, and only inputs right at the limit show it. The present cases rarely sit there. The malformed table has one overlong input, "\xc0\xaf", one surrogate, "\xed\xa0\x80", and one value above U+10FFFF, "\xf4\x90\x80\x80". None of these is an overlong three- or four-byte form.

The three-byte overlong form shows the gap best. The bytes "\xe0\x9f\xbf" carry the value U+07FF, which belongs in two bytes. A decoder that forgot the minimum for three-byte forms would return that character and still pass the present table, because "\xc0\xaf" only tests the two-byte minimum. With the new row, the expected result is three U+FFFD characters, so that decoder would fail. The rows for "\xc1\xbf" and "\xf0\x8f\xbf\xbf" do the same at the top of the other overlong ranges, with two and four replacements.

Rejecting bad input is only half of a limit, because the nearest valid value must still be accepted. I therefore want a separate test that converts in both directions at each change of UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. Comparing against explicit bytes matters here. A round trip alone could succeed even if both directions shared the same mistake.

The expected values for malformed input follow rules that the header and the existing rows already establish: invalid sequences become U+FFFD, with one replacement for each byte of an overlong or surrogate sequence. For "\xed\xbf\xbf", which encodes the last surrogate, I append a "z" so that the row also proves that decoding resumes after the bad bytes. I leave longer truncated sequences out, because the one truncated row is a two-byte form. I would have to check the implementation before fixing a count for the others.

In the other direction, the present checks cover a high surrogate followed by "x" and a low surrogate alone. They do not cover a high surrogate followed by another high one. A converter that consumed two units whenever it saw a high surrogate would damage the pair that comes next. For U+D83C followed by the pair for U+1F3A5, the right output is one replacement and then the four bytes "\xf0\x9f\x8e\xa5". A reversed pair is the matching case: neither half has a partner in the right place, so it gives two replacements.

For the bounded copy, the existing rows use capacities 4, 5, 6, 64 and 1. Capacities 2 and 3 are missing, although they are plain truncations where no pair is at risk. They should give "a" and "ab". An implementation that shortened the copy too eagerly would lose a unit there, and the present rows would not necessarily show it.

A text that begins with a pair deserves its own checks. With capacity 2, only one unit fits beside the terminator, and that unit would be half of the pair, so the copy must return 0 and still write the zero. With capacity 3, the whole pair fits, the result is 2, and reading the array back with fixedText gives the pair. I keep this outside the table because every row there copies the same text. Giving each row its own text would mean rewriting rows that are already fine.

The reading helpers have similar limits. The array full has no terminator and is read only at its complete length of 3. Reading it with capacity 2 should give "ab", and with capacity 0 nothing. Starting at the second element of shortText puts a zero in first place, which should give an empty text although "x" follows it. For length16, an empty text gives 0. A single character above U+FFFF gives 2, which makes clear that the function counts UTF-16 units and not code points.

All of this stays within the existing tests' style and the functions that Utf16.h declares, so no production code or header changes. I write U+007F and U+0080 as hexadecimal escapes, because some compilers have been strict about universal character names for control characters. The existing expectations stay as they are, and the new ones only narrow what a wrong implementation could get away with.

@@ -17,6 +17,28 @@
     EXPECT_EQ(plat::fromUtf8(plat::toUtf8(text)), text);
 }
 
+TEST(Utf16, ConvertsAtTheEdgesOfTheUtf8Lengths) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7f"},                    // last one-byte form
+        {u"\x80", "\xc2\x80"},                // first two-byte form
+        {u"\u07FF", "\xdf\xbf"},              // last two-byte form
+        {u"\u0800", "\xe0\xa0\x80"},          // first three-byte form
+        {u"\uD7FF", "\xed\x9f\xbf"},          // just below the surrogates
+        {u"\uE000", "\xee\x80\x80"},          // just above the surrogates
+        {u"\uFFFF", "\xef\xbf\xbf"},          // last three-byte form
+        {u"\U00010000", "\xf0\x90\x80\x80"},  // first four-byte form
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},  // last code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(plat::fromUtf8(c.utf8), c.utf16) << c.utf8;
+    }
+}
+
 TEST(Utf16, InvalidSequencesBecomeReplacementCharacters) {
     struct Case {
         std::string utf8;
@@ -30,12 +52,21 @@
         {"\xc0\xaf", u"\uFFFD\uFFFD"},                      // overlong '/'
         {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xc1\xbf", u"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xed\xbf\xbfz", u"\uFFFD\uFFFD\uFFFDz"},          // last surrogate, then text
     };
     for (const auto& c : cases) EXPECT_EQ(plat::fromUtf8(c.utf8), c.expected) << c.utf8;
 
     // An unpaired surrogate in UTF-16 becomes U+FFFD in UTF-8, and the text after it is kept.
     EXPECT_EQ(plat::toUtf8(std::u16string(1, u'\xD800') + u"x"), "\xef\xbf\xbdx");  // lone high surrogate
     EXPECT_EQ(plat::toUtf8(std::u16string(1, u'\xDC00')), "\xef\xbf\xbd");          // lone low surrogate
+
+    // A high surrogate directly before a valid pair is replaced alone, and the pair stays whole.
+    EXPECT_EQ(plat::toUtf8(std::u16string(1, u'\xD83C') + u"\U0001F3A5"), "\xef\xbf\xbd\xf0\x9f\x8e\xa5");
+    // The halves of a pair in the wrong order are both unpaired.
+    EXPECT_EQ(plat::toUtf8(std::u16string{u'\xDFA5', u'\xD83C'}), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Utf16, BoundedCopyNeverSplitsASurrogatePair) {
@@ -47,7 +78,8 @@
         std::u16string expected;
     };
     const Case cases[] = {
-        {4, u"ab"}, {5, u"ab\U0001F3A5"}, {6, text}, {64, text}, {1, u""},
+        {1, u""},   {2, u"a"},            {3, u"ab"},
+        {4, u"ab"}, {5, u"ab\U0001F3A5"}, {6, text},  {64, text},
     };
     for (const auto& c : cases) {
         char16_t dest[64];
@@ -61,6 +93,13 @@
             EXPECT_EQ(dest[c.capacity], u'#') << "wrote past the capacity";
         }
     }
+    // A text that starts with a pair gives an empty copy when only half of the pair would fit.
+    char16_t small[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(plat::copyBounded(small, 2, u"\U0001F3A5c"), 0u);
+    EXPECT_EQ(small[0], u'\0');
+    EXPECT_EQ(plat::copyBounded(small, 3, u"\U0001F3A5c"), 2u);
+    EXPECT_EQ(plat::fixedText(small, 3), u"\U0001F3A5");
+
     char16_t untouched = u'#';
     // With capacity 0, nothing is written, not even a terminator.
     EXPECT_EQ(plat::copyBounded(&untouched, 0, text), 0u);
@@ -72,7 +111,12 @@
     EXPECT_EQ(plat::fixedText(full, 3), u"abc");
     const char16_t shortText[4] = {u'a', u'\0', u'x', u'\0'};
     EXPECT_EQ(plat::fixedText(shortText, 4), u"a");
+    EXPECT_EQ(plat::fixedText(full, 2), u"ab");           // the capacity ends the text early
+    EXPECT_EQ(plat::fixedText(full, 0), u"");
+    EXPECT_EQ(plat::fixedText(shortText + 1, 3), u"");    // zero in first place
     EXPECT_EQ(plat::length16(u"path"), 4u);
+    EXPECT_EQ(plat::length16(u"\U0001F3A5"), 2u);         // UTF-16 units, not code points
+    EXPECT_EQ(plat::length16(u""), 0u);
     EXPECT_EQ(plat::length16(nullptr), 0u);
 }
 
